The level tests say too little about level music. They check the computed track for a handful of level numbers, skip level 3, and leave untested which music numbers a level may ask for. A wrong track for a later level, or a rule that accepted the disc's data track, would go unnoticed here. Please have the tests show that the levels a game can number, including level 0, get a real music track, that the choice repeats every four levels, that the started level 1 follows the same rule, and which music numbers are accepted or refused.

The music rule is small, but it has two halves that have to agree. `level_music_track_for` computes a track from a level number as (level - 1) mod 4 + 3, with the remainder taking the sign of the dividend. `level_music_number_valid` says which numbers a level's music may have: 0 for none, or a number from `LEVEL_MUSIC_FIRST_TRACK` (2) to `LEVEL_MUSIC_LAST_TRACK` (7). Track 1 is the disc's data track, so it must be refused.

The present `MusicTrack` test touches only the first half, with five pairs: levels 0, 1, 2, 4 and 5. Level 3 is absent, and nothing beyond level 5 is looked at. The start of level 1 is checked against the literal 3, which is right but is not tied to the rule that should produce it. None of these checks asks whether a computed track is a number that the second half accepts.

Two inputs show the gap. Level 7 should give 6 mod 4 + 3, which is 5. If the function returned 9 for it, the five pairs would still pass. With the wider test, 9 is refused by `level_music_number_valid`, and it also differs from the 5 that level 3 has, so the failure names the level. The second input is music number 1. The current rule refuses it because 1 is neither 0 nor at least 2, but `MusicTrack` would not notice if the lower bound slipped to 1. A table entry that expects false for 1 does notice.

I want one shared check for a level's own track, because the started level and the computed tracks need the same statement. The validity function alone is not enough, since it accepts 0, and a level whose computed track were 0 would be silent. So `expect_music_track` asks for a track that is not 0 and that the validity rule accepts, and it puts the level into the failure message.

For the computed tracks I considered repeating the formula inside the test for each level. That would copy the implementation, and a misreading of the rule could then sit on both sides. The literal pairs are better evidence, so I complete them with level 3, which should give 5. Levels 1 to 4 are then fixed as 3, 4, 5 and 6. A loop that compares each level with the one four later carries those values on to every higher level in its range, without the formula being written a second time.

The loop runs from level 0 to 255, because `level_number` in the game record is a `u8` and those are all the values it can hold. Level 0 is the odd one: its remainder is -1, so its track is 2, while level 4 has 6. The repetition therefore does not hold from level 0, and the comparison has to begin at level 1. The track 2 is still a music track, so level 0 belongs in the validity check. At the far end, level 255 gives 254 mod 4 + 3, which is 5, and level 259 gives 5 as well.

The accepted numbers get a test of their own with literal expectations: 0 and 2 to 7 are accepted, while -1, 1 and 8 are refused. I also include 256 and 258. Their low bytes are 0 and 2, and `level_music_track` is a byte, so a rule that narrowed its argument first would wrongly accept them. Counting the accepted numbers over a wider range then catches a stray acceptance that the table does not list; the count must be 7.

In the started level I keep the literal 3 and add a comparison with `level_music_track_for(1)` together with the shared check. The literal pins the value, and the comparison pins where it should come from. I stay with level 1 because it is the level this fixture installs. The comment at the top of the tests should mention music too, since it becomes a subject of its own there. No game code has to change: each new expectation follows from the rule as the game states it.

@@ -1,5 +1,6 @@
 // Level and player start on a built-in level, and the level-start helpers on small
-// worlds made in code.
+// worlds made in code. Also the music of a level: the track its number gives and the
+// music numbers a level may ask for.
 #include "game/core/level.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The track a level's number gives is one of the disc's music tracks: a music number the
+// game accepts, and not 0, which stands for no music.
+void expect_music_track(s32 track, s32 level) {
+    EXPECT_NE(track, 0) << "level " << level;
+    EXPECT_TRUE(level_music_number_valid(track)) << "level " << level << ", track " << track;
+}
 
 // An installed tree with the slab set, the data tables and the built-in level 1, made by
 // the data builder's own level code.
@@ -99,7 +107,10 @@
     // The data tables were read again, and the level's ambient sound exists.
     EXPECT_EQ(v(game.heart_max_health), 5000);
     EXPECT_NE(v(game.ambient_sound_thing), 0);
+    // The music is the track of the level's number.
     EXPECT_EQ(v(game.level_music_track), 3);
+    EXPECT_EQ(v(game.level_music_track), level_music_track_for(1));
+    expect_music_track(v(game.level_music_track), 1);
     EXPECT_TRUE(game.option_flags & GOPT_COMPUTER_PLAYERS);
     // Research lists filled once (the start-up reading was cleared with the dungeons).
     EXPECT_EQ(v(game.dungeons[0].research_count), 31);
@@ -153,9 +164,36 @@
     EXPECT_TRUE(gold_pile_is_full_at(10, 10));
 }
 
+// The music numbers a level may ask for: 0 for none, else a music track of the disc.
+TEST(LevelHelpers, MusicNumbers) {
+    const struct {
+        s32 number;
+        bool valid;
+    } cases[] = {
+        {0, true},                                                    // no music
+        {1, false},                                                   // the data track
+        {2, true},  {3, true}, {4, true}, {5, true}, {6, true}, {7, true},
+        {8, false}, {-1, false},                                      // past either end
+        {256, false}, {258, false},                                   // low bytes 0 and 2
+    };
+    for (const auto& c : cases) EXPECT_EQ(level_music_number_valid(c.number), c.valid) << c.number;
+    // No other number is let in.
+    int accepted = 0;
+    for (s32 number = -1000; number <= 1000; ++number)
+        if (level_music_number_valid(number)) ++accepted;
+    EXPECT_EQ(accepted, 7);
+}
+
 TEST(LevelHelpers, MusicTrack) {
-    const int cases[][2] = {{1, 3}, {4, 6}, {5, 3}, {0, 2}, {2, 4}};
+    const int cases[][2] = {{1, 3}, {4, 6}, {5, 3}, {0, 2}, {2, 4}, {3, 5}};
     for (const auto& c : cases) EXPECT_EQ(level_music_track_for(c[0]), c[1]) << c[0];
+    // Every number the record's level byte can hold has music, and from level 1 on the
+    // tracks come round every four levels.
+    for (s32 level = 0; level <= 255; ++level) {
+        const s32 track = level_music_track_for(level);
+        expect_music_track(track, level);
+        if (level >= 1) EXPECT_EQ(level_music_track_for(level + 4), track) << level;
+    }
 }
 
 TEST(LevelHelpers, TrapsGetTheShotsOfTheirKind) {
